The tone detector promises decisions reproducible to the last bit. That promise rests on statements nothing in the file verifies on real recordings: sums that stop at `kHannLength` equal the full ones, twiddles that stand for the same angle agree, and the FFT gives the same bins as the direct sums.

Add a checked build, enabled by defining `OSTREL_CHECK_TONES=1`, that tests these statements while the detector runs. On a disagreement it should print the offending value to stderr and abort. Windows with non-finite samples must not trigger it. Default builds must decide exactly as today.

The detector takes shortcuts and justifies them in comments. `bin_sum` adds up only the first `kHannLength` terms, which is 80 of the 128 in a window, and the comment above it argues that the remaining terms are signed zeros and cannot influence a magnitude. `dft2` reaches its bins by a different route, a radix-2 transform whose twiddle steps come from `fft_turn`. Both arguments look sound to me, but no code in this file confirms them while a recording is being decoded.

That matters because the detector promises decisions that are reproducible to the last bit. If somebody changes the window length, fills `xn` in another way or adjusts a twiddle, the result is still a plausible number and the decoder still prints something. A wrong tone bit then probably shows up much later, as a bad frame, where it is hard to trace back to this arithmetic. The unit tests exercise the transforms, but on windows of their own and not on the recording that somebody is puzzled by.

I want a build-time switch and not a runtime one. A runtime option would need a new parameter or a field in `ToneDetector`, and both belong to the header that every user of the detector shares. It would also put a test inside sums that run for a great many windows. A macro that only this translation unit reads needs neither. With the macro at 0, `kCheckTones` is a false constant and the compiler can discard the guarded calls.

I express the switch as a `constexpr bool` used in ordinary `if` statements, and I do not wrap the helpers in `#if` blocks. The checking code is then compiled in every build, so it cannot quietly stop compiling while nobody enables it. It also avoids unused-function warnings, because each helper is still referenced. The macro gets a default of 0 through `#ifndef`, so a build that says nothing about it behaves as it does now.

Plain `assert` is the obvious alternative, but I decide against it for two reasons. It disappears under `NDEBUG`, and an optimised build is exactly what one wants for replaying a long recording with these slow checks. It also prints only the condition, whereas the useful facts here are which bin or table entry disagrees and what the two values are. So `check_failed` writes those to stderr with 17 significant digits, enough to identify a double exactly, and then calls `std::abort`.

The first statement to check concerns the tables. `ew` is indexed by k*n, and entries whose indices differ by a multiple of 128 stand for the same angle. For k = n = 127 the index is 16129, which leaves remainder 1 on division by 128, so `ew[16129]` must agree with `ew[1]`, about (0.9988, -0.0491). The steps in `fft_turn` have counterparts in `ew` as well: stage l turns by pi / 2^l, which is index 64 >> l. Running this once at the end of `init_dft` is cheap compared with everything that follows.

Those entries cannot be compared for equality. The angle for index 16129 is about 792, and a relative rounding error of a few parts in 10^16 moves it by roughly 2e-13, and its sine and cosine by at most about that much. I allow 1e-12, which leaves some margin and is still far too small to hide a wrong index or a wrong sign. The check proves that the tables are consistent with each other. It does not prove that the `sincos` routine itself is right, which is a matter for tests that compare it with known values.

The second statement concerns the shortened sums, and here equality is the correct test. Adding a signed zero leaves a non-zero sum unchanged, and two zeros of opposite sign compare equal. I therefore move the loop into `sum_terms`, which takes the number of terms, and let `bin_sum` call it with `kHannLength`. The check calls it again with `kDftSize`. Because both calls use the same loop in the same order, they can differ only in the terms that the short sum leaves out.

A concrete case shows what this gives. Suppose `xn[10]` is 1.0, `xn[100]` is 0.25 and every other entry is 0, which is what a window with a non-zero tail could look like. Today bin 0 comes out as 1.0 and the 0.25 vanishes without a sign. In the default build that stays so. In the checked build the full sum is 1.25, and the program stops with the message that bin sum 0 is (1, 0) and should be (1.25, 0).

Non-finite samples need care. If a sample beyond the window's non-zero part is infinite, multiplying it by 0 gives NaN, so the full sum is NaN while the short one may be perfectly finite. That is a property of the input and not a fault in the shortcut, so `check_bin_sum` returns when either part of the full sum is not finite. This also covers a NaN inside the first 80 terms, because it passes through to the full sum. The existing comment claims equality without this condition, so I make it say that the samples must be finite.

The third statement is that `dft2` gives the bins of the direct sum. It does its additions in another order and builds its twiddles by repeated multiplication, so the results agree only up to rounding. The error grows with the size of the input, so the allowance is 1e-11 times the sum of the absolute values of `xn`. If `xn[1]` is 1.0 and the rest is 0, that sum is 1 and bin 64 must come out within 1e-11 of -1 in its real part and of 0 in its imaginary part.

Two extremes of that allowance deserve attention. In a window of values close to the underflow limit, rounding is no longer relative and a purely proportional allowance could fail for no good reason, so I add the smallest normal double as a floor. An all-zero window passes, since both sides are zero. If the sum of absolute values is not finite, the window is skipped, for the same reason as above. The check covers all 128 bins, because `dft2` fills all of `Z`.

Callers are not affected. The programs call `init_dft` once they know that the method fits, and the block decisions go through `window_span` and `tone_decision`, none of which changes its signature. The short sum runs through the same operations in the same ascending order as before, and the checks only read the detector. The checked build costs a full direct transform for each FFT window, so it is far slower and is meant for investigation, not for live decoding.

For testing, the existing suite should pass with `OSTREL_CHECK_TONES` undefined, and it is worth running once more with the macro set to 1, since that puts every window the tests use through the checks. A death test in such a build could pin down the example with `xn[100]` set to 0.25. A second case should feed an infinite sample into the tail and confirm that the detector carries on. Neither belongs in the default build, where there is nothing new to observe.

@@ -1,9 +1,20 @@
 #include "ostrel/tone_detector.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "ostrel/portable_math.h"
+
+// Checked build (OSTREL_CHECK_TONES=1): compares the twiddles that stand for
+// the same angle, the shortened sums with the full ones and the FFT with the
+// direct sums, and aborts with a message on stderr at the first
+// disagreement. The decisions are the same, but it is far slower.
+#ifndef OSTREL_CHECK_TONES
+#define OSTREL_CHECK_TONES 0
+#endif
 
 namespace sonde::ostrel {
 
@@ -11,8 +22,42 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 
+constexpr bool kCheckTones = OSTREL_CHECK_TONES != 0;
+// Allowances of the checked build. The twiddles' angles go up to about 792,
+// where the rounding of the angle moves sine and cosine by some 2e-13.
+constexpr double kTwiddleSlack = 1.0e-12;
+// For an FFT bin, relative to the sum of |xn[n]|.
+constexpr double kFftSlack = 1.0e-11;
+
 // Fractional bin of frequency f in a 128-point transform at this rate.
 double freq2bin(int f, int sample_rate) { return static_cast<double>(f << 7) / static_cast<double>(sample_rate); }
+
+[[noreturn]] void check_failed(const char* what, int index, const cplx& got, const cplx& expected) {
+    std::fprintf(stderr, "tone detector check: %s %d is (%.17g, %.17g), should be (%.17g, %.17g)\n", what, index,
+                 got.real(), got.imag(), expected.real(), expected.imag());
+    std::abort();
+}
+
+// Both parts within slack of each other; false when a part is NaN.
+bool agree(const cplx& a, const cplx& b, double slack) {
+    return std::fabs(a.real() - b.real()) <= slack && std::fabs(a.imag() - b.imag()) <= slack;
+}
+
+// Entries of ew a multiple of 128 apart stand for the same angle, and each
+// step of the FFT stages is also an entry of ew.
+void check_twiddles(const ToneDetector& d) {
+    for (int k = 0; k < kDftSize; k++) {
+        for (int n = 0; n < kDftSize; n++) {
+            const int i = k * n;
+            const cplx& first = d.ew[i % kDftSize];
+            if (!agree(d.ew[i], first, kTwiddleSlack)) check_failed("twiddle", i, d.ew[i], first);
+        }
+    }
+    for (int l = 0; l < 7; l++) {
+        const cplx& step = d.ew[(kDftSize / 2) >> l];
+        if (!agree(d.fft_turn[l], step, kTwiddleSlack)) check_failed("FFT step", l, d.fft_turn[l], step);
+    }
+}
 }  // namespace
 
 bool set_tone_bins(ToneDetector& d, int sample_rate) {
@@ -57,6 +102,7 @@
         sincos(-kPi / (1 << l), s, c);
         d.fft_turn[l] = cplx(c, s);
     }
+    if (kCheckTones) check_twiddles(d);
 }
 
 void window_span(ToneDetector& d, const double* window) {
@@ -67,19 +113,35 @@
 // zero of either sign, so each skipped term xn[n] * ew is a signed zero as
 // well; adding it leaves a non-zero sum unchanged and can at most flip the
 // sign of a zero sum, which no magnitude can see. The decisions are thus
-// exactly those of the full 128-term sums.
+// exactly those of the full 128-term sums as long as the samples are finite;
+// the checked build compares the two.
 namespace {
-// Bin k of the current window: both accumulators in ascending n.
-cplx bin_sum(const ToneDetector& d, int k) {
+// The first count terms of bin k: both accumulators in ascending n.
+cplx sum_terms(const ToneDetector& d, int k, int count) {
     double re = 0.0;
     double im = 0.0;
-    for (int n = 0; n < kHannLength; n++) {
+    for (int n = 0; n < count; n++) {
         const cplx& e = d.ew[k * n];
         re += d.xn[n] * e.real();
         im += d.xn[n] * e.imag();
     }
     return cplx(re, im);
 }
+
+// Compares a shortened sum with the full one. An infinite or NaN sample
+// makes a skipped term NaN, so a full sum that is not finite proves nothing.
+void check_bin_sum(const ToneDetector& d, int k, const cplx& sum) {
+    const cplx full = sum_terms(d, k, kDftSize);
+    if (!std::isfinite(full.real()) || !std::isfinite(full.imag())) return;
+    if (sum != full) check_failed("bin sum", k, sum, full);
+}
+
+// Bin k of the current window.
+cplx bin_sum(const ToneDetector& d, int k) {
+    const cplx sum = sum_terms(d, k, kHannLength);
+    if (kCheckTones) check_bin_sum(d, k, sum);
+    return sum;
+}
 }  // namespace
 
 double dft_k(const ToneDetector& d, int k) {
@@ -90,6 +152,22 @@
 void dft(ToneDetector& d) {
     for (int k = 0; k < kDirectBins; k++) d.Z[k] = bin_sum(d, k);
 }
+
+namespace {
+// Compares every bin of dft2 with its direct sum. The allowance grows with
+// the window's level; its constant part is for values near underflow, where
+// rounding errors are no longer relative.
+void check_fft_bins(const ToneDetector& d) {
+    double level = 0.0;
+    for (int n = 0; n < kDftSize; n++) level += std::fabs(d.xn[n]);
+    if (!std::isfinite(level)) return;
+    const double slack = kFftSlack * level + std::numeric_limits<double>::min();
+    for (int k = 0; k < kDftSize; k++) {
+        const cplx direct = sum_terms(d, k, kDftSize);
+        if (!agree(d.Z[k], direct, slack)) check_failed("FFT bin", k, d.Z[k], direct);
+    }
+}
+}  // namespace
 
 void dft2(ToneDetector& d) {
     cplx* Z = d.Z;
@@ -122,6 +200,7 @@
             u = u * f;
         }
     }
+    if (kCheckTones) check_fft_bins(d);
 }
 
 int max_bin(const ToneDetector& d) {
